The extreme-figures test promises that differences at the ends of 64 bits keep their sign and do not overflow, yet part of what it reads goes unchecked. The changes over a week and a month, the daily rate, most daily increments and an error from reading the rates are ignored, and the texts are judged by their beginning. The test should cover these too, with exact texts, so that a wrong value cannot pass.

For each case the test takes `GrowthOf` and compares the deltas of `day`, `hour`, `sinceRefresh` and `all`, plus `today`, with `c.step`. `FigureGrowth` also has `week` and `month`, and neither is looked at. The two texts are checked more weakly still: `GrowthNote` only has to start with `c.mark`, and the check on `SignedCount` reads only its first character. Further down, `DailyIncrements` gives a delta per figure but only `delta[0]` is compared. `PlayRatesOf` receives `&error`, yet nothing examines `error` afterwards, and `lastDay` is never read.

The text checks matter most at these values, because formatting a number near the limit is where digits are easily lost. Take a step of `INT64_MAX`. If `GrowthNote` returned "▲9", the `rfind` check would find the mark at position 0 and pass, and a `SignedCount` of "+9" would pass as well. With whole-string comparison the expected texts are "▲9,223,372,036,854,775,807" and "+9,223,372,036,854,775,807", so both wrong results fail. For a step of `-INT64_MAX` the digits are the same, behind "▼" or "-". I write the digits out as a literal instead of calling `GroupDigits`, since the formatting functions probably use it themselves and a fault in it would then cancel out.

One literal is enough because the steps of the cases all have the magnitude `kLargestStep`, so the mark and the sign are the only parts that vary. I put the spans of a figure in a small array of names and `Change` values and run the same three checks over it. The alternative is to add two more delta lines for `week` and `month`, but the texts would then still be checked for `day` alone. The span name goes into the failure message, since a shared loop would otherwise hide which change is wrong. `today` is a plain optional and not a `Change`, so it keeps its own line.

The expected values for `week` and `month` follow from the documented rule that a history younger than the span counts from its first sample. The recorded history starts two days before `now`, so both changes equal `c.step`. I leave `yesterday` out, because its value depends on how a sample seen unchanged over several days is counted, and that still has to be checked. `lastDay` needs a value and the same sign comparison as `lastHour`. I do not pin the magnitude of either rate: they are doubles, and the exact time span that each is divided by is a matter for the rate tests.

The error check belongs directly after `PlayRatesOf` and before the rates are used. `PlayRates` holds optionals, so a failed read would probably surface today only as a missing `lastHour`, without the reason. Asserting on `error` first prints its message. Comparing the daily delta for each index up to `kFigureCount` matches what the growth loop already does for `today`.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kLargestStep = INT64_MAX; // the largest difference kept
+constexpr const char *kLargestStepDigits = "9,223,372,036,854,775,807"; // as the texts show it
 
 class ExtremeFiguresTest : public StoreTest {
 protected:
@@ -47,24 +48,41 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.av);
     RecordSwing(c.av, c.first, c.last, now);
+    // Each case's step is kLargestStep up or down: the texts differ only in
+    // their mark or sign.
+    const std::string note = std::string(c.mark) + kLargestStepDigits;
+    const std::string count = std::string(c.step > 0 ? "+" : "-") + kLargestStepDigits;
     const auto growth = GrowthOf(*m_store, c.av, now);
     for (int f = 0; f < kFigureCount; ++f) {
-      EXPECT_EQ(growth[f].day.delta, c.step) << f;
-      EXPECT_EQ(growth[f].hour.delta, c.step) << f;
-      EXPECT_EQ(growth[f].sinceRefresh.delta, c.step) << f;
-      EXPECT_EQ(growth[f].all.delta, c.step) << f;
+      // The history is two days old: the week and the month count from its
+      // first sample.
+      const std::pair<const char *, Change> spans[] = {
+          {"sinceRefresh", growth[f].sinceRefresh},
+          {"hour", growth[f].hour},
+          {"day", growth[f].day},
+          {"week", growth[f].week},
+          {"month", growth[f].month},
+          {"all", growth[f].all},
+      };
+      for (const auto &[span, change] : spans) {
+        EXPECT_EQ(change.delta, c.step) << span << " of figure " << f;
+        EXPECT_EQ(GrowthNote(change), note) << span << " of figure " << f;
+        EXPECT_EQ(SignedCount(change), count) << span << " of figure " << f;
+      }
       EXPECT_EQ(growth[f].today, c.step) << f;
-      EXPECT_EQ(GrowthNote(growth[f].day).rfind(c.mark, 0), 0u) << GrowthNote(growth[f].day);
-      EXPECT_EQ(SignedCount(growth[f].day).front(), c.step > 0 ? '+' : '-');
     }
     Error error;
     const auto days = DailyIncrements(*m_store, c.av, INT64_MIN, INT64_MAX, &error);
     ASSERT_FALSE(error) << error.message;
     ASSERT_FALSE(days.empty());
-    EXPECT_EQ(days.back().delta[0], c.step);
+    for (int f = 0; f < kFigureCount; ++f)
+      EXPECT_EQ(days.back().delta[f], c.step) << f;
     const PlayRates rates = PlayRatesOf(*m_store, c.av, now, &error);
+    ASSERT_FALSE(error) << error.message;
     ASSERT_TRUE(rates.lastHour.has_value());
     EXPECT_EQ(*rates.lastHour > 0, c.step > 0);
+    ASSERT_TRUE(rates.lastDay.has_value());
+    EXPECT_EQ(*rates.lastDay > 0, c.step > 0);
 
     const std::vector<Increment> points =
         IncrementPoints({{now - 2 * kHour, c.first}, {now - kHour, c.first}, {now, c.last}},
